The random-corruption test for decompress checks too little. When a damaged stream is accepted, the test looks at the length of the output and not at its contents, and when a damaged stream is refused, it does not ask whether refusing was right. A decoder that returns wrong bytes of the right length, or that rejects streams which are still well formed, passes. For each corrupted stream, the test should establish independently whether a value is due and exactly which bytes it holds. The existing checks stay, and the independent answer should itself be held to the golden and malformed cases.

The corruption test damages a valid stream, calls decompress on it, and then constrains the result only by its size. The comment in that block says that an accepted output must match whatever length the header now declares, and ASSERT_EQ(out->size(), n) checks just that. The file's opening comment states the same loose rule: no value, or a string of exactly the declared size. Both are true as far as they go, but they leave the contents of an accepted output and the reason for a refusal unchecked.

That leaves two kinds of mistake unnoticed in this loop. A decoder could copy a match from the wrong distance and still produce the declared number of bytes. It could also refuse a damaged stream that is still well formed, and a refusal gives the size check nothing to look at. Many corruptions do leave a well-formed stream, because a changed literal byte is simply another literal.

A small stream shows the first mistake. Take a header that declares 2 bytes, then a flag byte 00, then 'a' and 'b'. If corruption turns the 'a' into 'b', the stream encodes "bb". Under the present check any two-byte string passes, including "ab" or "zz". With an independent decoder beside it, only "bb" passes, and a refusal fails as well.

The second example changes the flag byte of the same stream from 00 to 02. Item 0 is still the literal 'a', but item 1 is now a match, which needs three bytes, and only one byte is left. The right answer is no value. The present size check would accept a two-byte string here, because the header still declares 2. The new comparison requires a refusal.

The test cannot simply expect the uncorrupted string, because the damage usually changes what the stream means. It needs something that derives the answer from the damaged bytes themselves. The file already tests compress against referenceCompress, a plain implementation with no shortcuts, so the natural counterpart is a referenceDecompress written in the same spirit. I prefer that to recording outcomes for a fixed seed, since recorded outcomes would only repeat what decompress does today and could not say whether it is right.

The contract in Compress.h is precise enough to write the decoder from. It refuses input that is too short, a match that reaches before the output start or past the declared size, and input that ends before the declared size is produced. The plain version reads the eight header bytes, then loops while the output is shorter than the declared size. It reads a flag byte after every eight items and checks the remaining input before each flag, literal and match. It stops as soon as the declared size is reached, so bytes left over after that point do not cause a refusal.

Two details need care. A corrupted header can declare an enormous size, so the plain decoder must not reserve memory from it; the output grows only as items are read and ends with the input. A match may also overlap the bytes it produces, so the copy goes one byte at a time and reads back from the current end of the output. Comparing the length with the declared size minus what is already produced avoids an addition that could wrap for a size near the 64-bit maximum.

A reference that is itself wrong would be worse than none, so it has to be held to answers that do not come from either decoder. In the golden loop I require it to turn each packed stream back into c.input, right after the stream is checked against c.expected. In the malformed-input loop I require it to refuse each case, next to the same demand on decompress. Between them, these cover acceptance and refusal with known answers before the reference is trusted on random damage.

In the corruption test, the size assertion stays as it is and the comparison follows it, outside the block for accepted outputs, so that refusals are compared too. I compare has_value first, so that a disagreement about acceptance is reported as such, and then compare the whole optionals. The second comparison goes through ASSERT_TRUE, because printing two long strings on a failure helps nobody. Both messages carry the round number, which is enough to find the damaged stream again if the generator's seed is fixed, as it probably is.

The rest is small. The file needs <optional> for the return type, and the opening comment should say that corrupted streams now have an exact expected answer. Decoding a second time makes the corruption loop slower, but the plain decoder does work proportional to its input and output, so I expect the cost to be acceptable. If decompress follows its documented contract, the stricter test should pass without any change to it.

@@ -6,7 +6,8 @@
  * means a single literal byte. Seeded generators give random, text-like, periodic and
  * record-shaped inputs so every run checks the same data. Later tests give decompress empty,
  * truncated, corrupted and malformed streams; it must return no value, or a string of exactly the
- * declared size.
+ * declared size. For the corrupted streams referenceDecompress, a plain decoder that checks every
+ * read, settles which of the two is right and which bytes the string must hold.
  */
 #include "core/formats/Compress.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +119,49 @@
         ++items;
     }
     return str(out);
+}
+
+// The decompressor written out plainly: every read is checked and every byte copied on its own. The
+// real one must accept the same streams and give the same bytes.
+std::optional<std::string> referenceDecompress(const std::string& packed) {
+    const auto* in = reinterpret_cast<const uint8_t*>(packed.data());
+    const size_t end = packed.size();
+    if (end < 8) return std::nullopt;
+    uint64_t n = 0;
+    for (int k = 7; k >= 0; --k) n = n << 8 | in[k];
+    // Nothing is reserved from n, since a corrupted header may declare any size.
+    std::string out;
+    size_t at = 8;
+    unsigned flags = 0;
+    // Starting at 8 makes the first item read a flag byte.
+    int items = 8;
+    // The loop ends at the declared size, so whatever follows the last byte is never read.
+    while (out.size() < n) {
+        if (items == 8) {
+            if (at == end) return std::nullopt;
+            flags = in[at++];
+            items = 0;
+        }
+        if (((flags >> items) & 1) != 0) {
+            if (end - at < 3) return std::nullopt;
+            const size_t distance = (size_t{in[at]} | size_t{in[at + 1]} << 8) + 1;
+            const size_t length = size_t{in[at + 2]} + 4;
+            at += 3;
+            if (distance > out.size()) return std::nullopt;
+            // Written as a subtraction because out.size() + length could wrap past the largest n.
+            if (length > n - out.size()) return std::nullopt;
+            // An overlapping match reads bytes that this same loop has just produced.
+            for (size_t k = 0; k < length; ++k) {
+                const char c = out[out.size() - distance];
+                out.push_back(c);
+            }
+        } else {
+            if (at == end) return std::nullopt;
+            out.push_back(static_cast<char>(in[at++]));
+        }
+        ++items;
+    }
+    return out;
 }
 
 // Generators of test inputs, each a mix of what the codec meets.
@@ -195,6 +240,8 @@
         const std::string packed = compress(c.input);
         EXPECT_EQ(bytesOf(packed), c.expected);
         EXPECT_EQ(packed, referenceCompress(c.input));
+        // The plain decoder is held to the same fixed streams before other tests rely on it.
+        EXPECT_EQ(referenceDecompress(packed), c.input);
         const auto back = decompress(packed);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.input);
@@ -375,6 +422,7 @@
         SCOPED_TRACE(c.what);
         // Each case must give no value at all, never a partial string.
         EXPECT_FALSE(decompress(str(c.input)).has_value());
+        EXPECT_FALSE(referenceDecompress(str(c.input)).has_value());
     }
 }
 
@@ -417,6 +465,12 @@
             for (int k = 7; k >= 0; --k) n = n << 8 | static_cast<uint8_t>(bad[k]);
             ASSERT_EQ(out->size(), n);
         }
+        // The reference decides whether the corrupted stream is still well formed and, if it is,
+        // which bytes it now encodes.
+        const auto expected = referenceDecompress(bad);
+        ASSERT_EQ(out.has_value(), expected.has_value()) << round;
+        // Compared as a bool so a failure does not print two long strings.
+        ASSERT_TRUE(out == expected) << round;
     }
 }
 
